The GIF loader tests leave several boundary cases unchecked. The truncation test says that every cut before the first frame's end fails, but it skips cuts shorter than six bytes and stops at half the file, which is still inside the colour table. No cut ever lands in the frame's image data. Please make that test cover every length from an empty file up to the first frame's end. Also check frames cut at the screen's right edge, frames that fall just outside the screen, and interlaced frames of one to four rows. The loader itself should not change.

The truncation test is the weakest spot. Its comment claims that every cut before the first frame's end fails, yet the loop runs from length 6 up to `bytes.size() / 2`. Neither bound has anything to do with where the first frame ends. The lower bound skips an empty file and files that end inside the six-byte GIF signature, and the upper bound is only a guess that half the file lies within the first frame.

The guess does keep the loop in front of the frame's end, but it stops far too early. A GIF starts with 13 bytes of signature and screen descriptor, and the table of 64 colours takes another 192 bytes, so the first image descriptor starts at offset 205. For half the file to reach that offset, the file would need at least 410 bytes, which means that two 6x5 frames would have to take some 200 bytes. They hold 30 pixels each, so they take far less. The present loop therefore cuts only the header and part of the colour table, and it never checks what the loader says when the pixels themselves are cut short, which is the most likely damage in a real file.

The upper bound should come from the file itself. I could hard-code the byte offset of the first frame's end, but that would tie the test to the size of giflib's compressed output. Walking the sub-blocks would put a small GIF parser in the test. The second frame offers a simpler marker: its descriptor is a comma, the offset (0, 0), the size 6x5 and a zero flags byte. The first frame has the same descriptor in this test, so I have to take the last match, and `std::find_end` does exactly that. It needs `<algorithm>`.

A search can fail silently, so I assert that the descriptor is found. I also assert that the offset found is greater than `bytes.size() / 2`, which guarantees that each length tried today is still tried. The loop then runs from 0 up to, but not including, the start of the second descriptor. The longest cut lacks only the zero byte that ends the first frame's data. As far as I know, giflib reads on to that terminator after the last pixel, so this cut should fail as well, just as the comment already says.

The checks inside the loop stay as they are: the message starts with the path prefix and contains no "giflib error". I do not expect a particular reason for each length, because the reason depends on which giflib read runs out of data. The final check that `plain` is above zero keeps its meaning, since the new range contains the old one. I also do not assert that a file cut exactly at the first frame's end loads, because that would depend on whether the loader looks at the second frame at all.

The second gap is in the placement checks. The existing case uses a screen that is wider than the frame and cuts it at the bottom, so nothing cuts a frame at its right edge. A row-copying loader that ignored the screen's width would spill pixels into the next row there. I want the 4x3 frame at offset (1, 2) loaded on several other screens, both plain and interlaced.

On a 3x7 screen, the frame keeps its first two columns. Rows 2, 3 and 4 should read 2, 0, 1, then 2, 7, 8, then 2, 14, 15, and the other four rows should be background colour 2 throughout. Today no check loads this combination. A 5x5 screen ends exactly at the frame's right and bottom edges, so the whole frame must appear. A 6x2 screen ends just above the frame and a 1x5 screen ends just left of it, so both must contain only colour 2.

Writing these pixel arrays out by hand for each screen would be long and easy to get wrong. I prefer one helper, `expected_screen`, that starts from a screen of colour 2 and writes each pixel `7 * y + x` of the frame that falls inside. It visits the frame's pixels and tests each one against the screen's bounds, so it is simple enough to verify by reading. The existing explicit expectation stays, so the placement rule is also pinned independently of the helper.

The third gap is short interlaced frames. The nine-row case gives every pass some rows, but the opposite case matters too. With up to four rows the second pass, which starts at row 4, is empty, and with a single row the third and fourth passes are empty as well. A loader that reads one line per pass before testing the row would fail there. I load heights 1 to 4 on a 2x6 screen, so that the padding below the frame also shows that an empty pass writes nothing.

All of this concerns the tests only. The cutting and padding follow from what the loader already promises for its screen size, so I expect the checks to hold for it as it stands, although they still have to be run. `SCOPED_TRACE` should name the screen or the height in each loop, because a bare mismatch between two vectors would not say which case failed.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,6 +63,17 @@
   return path;
 }
 
+// The `width` x `height` screen that write_gif(picture) should load as: the
+// frame's pixels at its offset, cut at the edges, on background colour 2.
+std::vector<uint8_t> expected_screen(const Picture &picture, int width, int height) {
+  std::vector<uint8_t> screen(width * height, 2);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.left + x < width && picture.top + y < height)
+        screen[(picture.top + y) * width + picture.left + x] = static_cast<uint8_t>(7 * y + x);
+  return screen;
+}
+
 TEST(GifLoader, PlacesTheFirstFrameAndCutsOrPadsToTheScreen) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
@@ -83,6 +95,39 @@
   std::remove(path.c_str());
   for (int y = 0; y < 9; ++y) EXPECT_EQ(7 * y + 1, loaded.pixels[y * 2 + 1]) << y;
   EXPECT_EQ(3, loaded.colors[1]);  // the frame's own table
+  // Up to four rows leave the second pass empty, a single row the later ones
+  // too.
+  for (int height = 1; height <= 4; ++height) {
+    SCOPED_TRACE(height);
+    const Picture frame = {0, 0, 2, height, true, false};
+    const std::string short_path = write_gif(frame);
+    EXPECT_EQ(expected_screen(frame, 2, 6),
+              kroplay::load_gif_background(short_path, 2, 6).pixels);
+    std::remove(short_path.c_str());
+  }
+}
+
+TEST(GifLoader, CutsTheFrameAtTheRightEdgeOrLeavesItOut) {
+  struct Screen {
+    int width, height;
+  };
+  const Screen screens[] = {
+      {3, 7},  // narrower than the frame, and taller
+      {5, 5},  // ends exactly where the frame does
+      {6, 2},  // ends just above the frame
+      {1, 5},  // ends just left of the frame
+  };
+  for (bool interlaced : {false, true}) {
+    const Picture frame = {1, 2, 4, 3, interlaced, false};
+    const std::string path = write_gif(frame);
+    for (const Screen &screen : screens) {
+      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                   (interlaced ? " interlaced" : ""));
+      EXPECT_EQ(expected_screen(frame, screen.width, screen.height),
+                kroplay::load_gif_background(path, screen.width, screen.height).pixels);
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(GifLoader, UnreadableFilesAreNamedWithTheReason) {
@@ -117,10 +162,19 @@
   std::vector<char> bytes(4096);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
+  // The header and the table of 64 colours are more than half the file. The
+  // first frame ends where the second's descriptor starts: the last comma
+  // followed by offset (0, 0), size 6x5 and no flags.
+  const char descriptor[] = {',', 0, 0, 0, 0, 6, 0, 5, 0, 0};
+  const auto second = std::find_end(bytes.begin(), bytes.end(), std::begin(descriptor),
+                                    std::end(descriptor));
+  ASSERT_TRUE(second != bytes.end());
+  const size_t frame_end = static_cast<size_t>(second - bytes.begin());
+  ASSERT_GT(frame_end, bytes.size() / 2);
   // Every cut before the first frame's end fails, each with giflib's reason
   // or, where giflib gives none (error code 0), a plain one.
   int plain = 0;
-  for (size_t length = 6; length < bytes.size() / 2; ++length) {
+  for (size_t length = 0; length < frame_end; ++length) {
     f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, length, f);
     std::fclose(f);
